RunStatsCommand mixes the handling of files that fail to open with the details of finding, numbering and measuring segments, three levels deep. Separate the per-segment output from the per-file loop so that each can be read and changed alone. The printed lines and exit status must stay the same.

In RunStatsCommand, the body of the per-file loop does two jobs. It sets status to 1 and moves on for a file it has to skip, and for any other file it collects the segment ids, looks up each track, picks the statistics and writes a line. The second job sits in a nested loop, so the short rule about status is hard to see beside the longer rules about segments: that the index is the printed number, and that an id without a track still gets a line.

I move the second job into a helper in the anonymous namespace, PrintSegments, and leave the skip branch and a single call in the command. Extracting only the choice between OfRange and a default TrackStatistics would be smaller, but the nested loop and the id lookup would stay in the command. The helper takes the model as a parameter instead of fetching it through OpenTracks::Get(), so the point at which the process-wide tracks are first reached does not move. The stream is passed by reference, so all files keep writing to the same QTextStream.

The indexed loop stays as it is, because the index is what SegmentLine receives as the position. The null check on the track also moves across unchanged, together with its comment. A skipped file never reaches the call, since continue still comes before it, and PrintSegments returns nothing because none of its steps affects status.

For a file with two segments, the present loop passes positions 0 and 1 to SegmentLine and writes two lines; PrintSegments does the same with the same ids in the same order. A file without segments gives an empty vector and no line, before and after. A test should pin down the numbering by naming two files with several segments each, where the second file starts again at 0, and should check that an unreadable file between them gives exit status 1 while both still print.

@@ -66,6 +66,21 @@
         parsed.SetError(name + QStringLiteral(" needs a number of 0 or more"));
 }
 
+// Prints a line for each segment of the open file.
+void PrintSegments(QTextStream& out, const OpenTracksModel& model, const QString& fileName, int file,
+                   const StatisticsParams& params)
+{
+    std::vector<int> segments;
+    // The index of each id in this list becomes the "segment" number printed for it.
+    TrackTreeAlg(model.GetReader().get()).GetSubsegmentIds(file, segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TrackPtr track = model.GetTrack(segments[i]);
+        // A segment id with no track still gets a line, with default statistics.
+        const TrackStatistics stats = track ? TrackStatistics::OfRange(*track, 0, -1, params) : TrackStatistics();
+        out << SegmentLine(fileName, static_cast<int>(i), stats) << '\n';
+    }
+}
+
 } // namespace
 
 int RunStatsCommand(const CliCommand& command, const QStringList& args)
@@ -86,15 +101,7 @@
             status = 1;
             continue;
         }
-        std::vector<int> segments;
-        // The index of each id in this list becomes the "segment" number printed for it.
-        TrackTreeAlg(model.GetReader().get()).GetSubsegmentIds(file, segments);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const TrackPtr track = model.GetTrack(segments[i]);
-            // A segment id with no track still gets a line, with default statistics.
-            const TrackStatistics stats = track ? TrackStatistics::OfRange(*track, 0, -1, params) : TrackStatistics();
-            out << SegmentLine(fileName, static_cast<int>(i), stats) << '\n';
-        }
+        PrintSegments(out, model, fileName, file, params);
     }
     return status;
 }
